When a loan's return date falls after the last calendar year the schedule tables can hold, the report drops the months past that year without a word. The grand total then looks complete, and the repayment list, which is meant to be copied into the loan order, looks complete too. Please have the report say so under both the table and the list: which months are missing and how many. Under the table, also state how much of the loan its total leaves unrepaid. Reports whose schedule fits the tables, and single-payment reports, must stay byte for byte as they are.

The schedule lives in tables with one row per calendar year, counted from the year that `ScheduleBaseYear` gives for the deal. `ForEachScheduleMonth` never visits a month outside those tables: it stops at the year `base + ScheduleYears - 1`, even when `span.ReturnYear` is later. That is the right thing for a table walk to do, but somebody has to tell the person who reads the result, and the report does not.

In `Pass`, the full table ends with the grand total between two rules, and the list ends by closing its last line if that line is still open. Both then get the same two line ends. At no point between the last figure and those line ends does the code compare the span with what was written. A cut table therefore ends exactly like a complete one, with a total that covers only the years it holds.

This is not just a theoretical span. The term label on the window allows up to 9150 days, which is a little more than 25 years, and the tables have 26 yearly rows. A loan issued on 20.12.2020 for 9150 days is due on 08.01.2046. Its base year is 2020, so the last row is 2045 and January 2046 has no row. The terms check may refuse some of these deals before a report is made, which I still have to confirm. Even so, `ComposeReportBytes` takes any schedule it is given and should describe it honestly.

I detect the cut from the span and the base year, not from the figures. `MonthsPastTables` takes the first year without a row, `ScheduleBaseYear(terms.Dates) + ScheduleYears`, and returns an empty `MonthsCut` when the return year is earlier. Otherwise the missing stretch starts in January of that year and runs to the return month. Comparing the total with the loan amount instead would be a weaker test, because a rounding difference could look like a cut, and a missing month that repays no principal would go unnoticed.

For the loan above, the present code prints the total, the rule and two line ends, with no mention of January 2046. With the change, `firstYear` is 2046 and the count is 0 * 12 + 1, so the notice says that payments from 01.2046 to 01.2046 are not shown, one month in all. If the return month were March 2047 with the same base year, the count would be 1 * 12 + 3, and the notice would name 01.2046 to 03.2047 and 15 months.

A single-payment deal has to be excluded explicitly. Its only period sits in the first cell whatever the calendar says, so nothing is lost however the span compares with the rows. `MonthsPastTables` asks `IsSinglePaymentDeal` first, the same question `Pass` asks when it chooses between `SinglePeriod` and `RowsByYear`. The two decisions therefore cannot disagree.

The notice belongs in both passes. The list is the part that its own heading tells the user to paste elsewhere, so a warning only under the table would be lost on the way. Just before the final line ends, each pass is at the start of a fresh line: the table has just written a rule line, and the list has either closed its line or has none open. One call at that point serves both, and a condition on the count leaves all other reports with the same bytes as before.

Under the table I also add what the table leaves unrepaid, `terms_.Amount.Value() - totals_.Principal`. It explains why the total and the loan amount differ. If the loan is 300000 and the yearly principal adds up to 299000, the line ends in 1000.00. I word it as an unrepaid remainder and do not claim that the missing months repay it, because the report can only vouch for the subtraction. The list pass resets `totals_` and does not add to it through the year lines, so the list notice leaves this figure out and does not show a wrong one.

`FieldNumber::Value` throws for text that is not a number, so reading the amount here deserves a thought. The calculation that filled the schedule has almost certainly read the same text already, and the read happens only when a cut exists. A deal that fits its tables gains no new way to fail. `Amount.Value()` is a `long double`, so the subtraction stays extended and goes to the matching `Fixed` overload.

The lines are put together with `ReportLine`, which builds from the right end, so the line end goes in first and the leading words last. `Date` would print a day, and a day would be a false promise here because the missing payment dates have no cells to come from. A small `PutMonth` writes the month and year only, adding the leading zero itself because `Whole` pads with blanks. The wording is held in `Cp1251Literal` constants, like the other labels, so a character the code page lacks stops the build. Each notice line is kept shorter than the table so that it does not stick out in print.

Code that reads the finished report also matters. A test passes `ComposeReport` output to `ReportGrandTotal`, for example, and that reader probably looks for the total line's label. The notice avoids the words used in the total labels, and under the table it comes after the closing rule, so the total line does not move. I would still check that the report's readers tolerate a few lines of prose there, since none of them has met such lines before.

Tests should pin the boundary. A return in December of the last row's year must give a report without the notice, and a return in the following January must give one month under both table and list. A span reaching into a further year should check the count across the year change, and the remainder line should appear once, under the table only. A single-payment deal should show no notice. Reports already compared byte for byte cover the promise that schedules within the tables do not move.

@@ -1,6 +1,7 @@
 #include "schedule/report_writer.h"
 
 #include "core/payment_numbering.h"
+#include "core/schedule_rows.h"
 #include "core/schedule_walk.h"
 #include "core/single_payment.h"
 #include "platform/cp1251_lines.h"
@@ -25,10 +26,45 @@
     "(Скопируйте в буфер обмена и вставьте в распоряжении о выдаче кредита)\r\n\r\n"};
 constexpr Cp1251Literal Signature{"\r\n\r\n            Данные проверены  _________________\r\n"};
 
+// The notice under a table or a list whose schedule runs past the tables' last year.
+constexpr Cp1251Literal CutNoticeHead{
+    "\r\nВнимание: срок кредита выходит за пределы графика.\r\n"};
+constexpr Cp1251Literal CutNoticeFrom{"Не показаны платежи с "};
+constexpr Cp1251Literal CutNoticeTo{" по "};
+constexpr Cp1251Literal CutNoticeCount{", месяцев: "};
+constexpr Cp1251Literal CutNoticeUnpaid{"Не погашено по графику: "};
+
 void PutMoneyColumns(ReportLine& line, const CalculatedSchedule& s, int row, int month)
 {
     PutMoneyColumns(line, s.Balance[row][month], s.Principal[row][month], s.Interest[row][month],
                     s.Total[row][month]);
+}
+
+// A month as mm.yyyy, put before what follows it.
+void PutMonth(ReportLine& line, int year, int month)
+{
+    line.Whole(year, 4);
+    line.Text(".");
+    line.Whole(month, 1);
+    if (month < 10)
+        line.Text("0");
+}
+
+// The months of a schedule past the tables' last row, which no walk over them visits.
+struct MonthsCut {
+    int FirstYear = 0;  // they begin with its January
+    int Count = 0;      // 0 when the whole schedule is in the tables
+};
+
+MonthsCut MonthsPastTables(const ScheduleSpan& span, const DealTerms& terms)
+{
+    // The only period has its cell whatever the return year.
+    if (IsSinglePaymentDeal(terms))
+        return {};
+    const int firstYear = ScheduleBaseYear(terms.Dates) + ScheduleYears;
+    if (span.ReturnYear < firstYear)
+        return {};
+    return {firstYear, (span.ReturnYear - firstYear) * 12 + span.ReturnMonth};
 }
 
 // Both passes over the periods: the full table with its totals, then the list of
@@ -36,7 +72,8 @@
 class ReportBody {
 public:
     ReportBody(const CalculatedSchedule& schedule, const DealTerms& terms, ReportBytes& out)
-        : schedule_(schedule), terms_(terms), out_(out)
+        : schedule_(schedule), terms_(terms), out_(out),
+          cut_(MonthsPastTables(schedule.Span, terms))
     {
     }
 
@@ -66,6 +103,8 @@
         } else if (listEntry_ != 1) {
             out_ += ReportLineEnd;
         }
+        if (cut_.Count > 0)
+            CutNotice();
         out_ += "\r\n\r\n";
     }
 
@@ -85,6 +124,31 @@
         AppendSumLine(out_, YearTotalLabel, schedule_.Days[row][column],
                       schedule_.Principal[row][column], schedule_.Interest[row][column],
                       schedule_.Total[row][column]);
+    }
+
+    // Which months the tables have no row for, and under the full table what its total
+    // leaves of the loan; the list keeps no total to take that from.
+    void CutNotice()
+    {
+        out_ += CutNoticeHead;
+
+        ReportLine months;
+        months.Text(ReportLineEnd);
+        months.Whole(cut_.Count, 1);
+        months.Text(CutNoticeCount);
+        PutMonth(months, schedule_.Span.ReturnYear, schedule_.Span.ReturnMonth);
+        months.Text(CutNoticeTo);
+        PutMonth(months, cut_.FirstYear, 1);
+        months.Text(CutNoticeFrom);
+        out_ += months;
+
+        if (!FullTable())
+            return;
+        ReportLine unpaid;
+        unpaid.Text(ReportLineEnd);
+        unpaid.Fixed(terms_.Amount.Value() - totals_.Principal, 1, 2);
+        unpaid.Text(CutNoticeUnpaid);
+        out_ += unpaid;
     }
 
     // The only period sits in the first cell, whatever the issue month; its days are the
@@ -169,6 +233,7 @@
     const CalculatedSchedule& schedule_;
     const DealTerms& terms_;
     ReportBytes& out_;
+    const MonthsCut cut_;
     bool fullTable_ = true;
     Totals totals_;
     int rowNumber_ = 1;
